On touch screens, only button 0 of the mouse queries responds to fingers. Game code that asks for button 1 or 2 always gets false there unless a real mouse is attached, so an action on the secondary or middle button is out of reach for a touch player. On mobile platforms, two fingers down should count as button 1 and three fingers as button 2, for the held, went-down and went-up queries. Extra fingers should not release a button already held that way. Button 0, real mouse buttons and non-mobile platforms should answer as they do today.

The three mouse button queries have the same shape. They ask the mouse first, and if the mouse says no, they return `button == 0 && AnyTouch(...)`. For button 1 or 2 the left side of that expression is false, so the touch slots are never consulted, however many fingers are on the screen. On a phone without a mouse, those two buttons therefore cannot be pressed at all.

The natural mapping is by finger count: two fingers for the secondary button and three for the middle one. The queries need a number of fingers for each `MouseButton`, and a small switch in `FingersFor` provides it: 1, 2 and 3 for left, right and middle. I treat the number as a minimum and not as an exact count. With an exact count, a third finger landing would release button 1 in the middle of a gesture. With a minimum, button 1 stays held and button 2 joins it.

`AnyTouch` cannot answer this, because it returns true as soon as one slot matches and never counts. Calling it with `TouchPhase::Began` for button 1 would also be wrong: one finger landing alone would press button 1, and so would a third finger landing while two are already down. What the down and up queries need is the moment when the number of fingers crosses the threshold. That takes two counts: how many fingers are down now, and how many were down when the frame began.

Both counts follow from the phases, so no state has to be kept between calls, which suits a file whose queries are stateless. A `Began` touch counts only for now. `Moved` and `Stationary` touches count both for now and for the start of the frame. `Ended` and `Canceled` touches count only for the start of the frame. A free slot with phase `None` counts for neither. One pass over the slots in `CountFingers` fills both numbers. The previous control values of the touchscreen could supply the earlier count too, but that means resolving controls by path on each query, which is more work than reading a phase per slot.

As an example, take a mobile platform with no mouse button down, slot 0 `Stationary` and slot 1 `Began`. Today `GetMouseButtonDown(1)` returns false, because `button == 0` fails. With the counts, one finger was down before and two are down now. The threshold is 2, so `before < needed` and `now >= needed` both hold and the query returns true. `GetMouseButton(1)` is true as well, while `GetMouseButtonDown(2)` stays false because two fingers do not reach 3.

Suppose that in a later frame slot 1 is `Ended` and slot 0 is still `Stationary`. The counts are then two before and one now, so `GetMouseButtonUp(1)` is true and `GetMouseButton(1)` is false. Today both return false. If one finger lifts while another lands in the same frame, with a third resting, the counts are two and two. Button 1 stays held and neither edge fires, which is right because the gesture had two fingers down at both of the two input steps.

Button 0 must keep its present answers, and its edges are not threshold crossings. Today `GetMouseButtonDown(0)` is true whenever any finger begins, even if another one is already down, and `GetMouseButtonUp(0)` is true whenever any finger ends or is canceled. Training code relies on `GetMouseButtonDown(0)` for its taps, and a player tapping with two thumbs would lose presses if button 0 moved to the crossing rule. So those two queries keep their `AnyTouch` calls for button 0. The held query can use the count for all three buttons, because at least one finger in progress is exactly what `AnyTouch` tested there.

The platform limit also has to hold for the new path. `CountFingers` returns zero for both counts when `Platform::IsMobile()` is false. Every threshold is at least 1, so a count of zero can neither hold a button nor produce an edge. A desktop machine with a touchscreen therefore gets the same answers as before. An index such as 3 is still rejected earlier by the `!which` check, and the mouse is still asked first, so a real right button works as it did.

One limit comes with reading phases. A finger that lands and lifts between two input steps probably has only the phase `Ended` when the queries run, so it is counted as if it had been down at the start of the frame. With one finger resting, such a tap gives an up for button 1 without a down. Button 0 already behaves this way, because its down query tests only for `Began`. I accept the same behaviour for the other buttons and record it in a comment. I also assume that a touch which moves in its first frame keeps the phase `Began`; that still has to be checked in the touchscreen code.

The comment at the top of the file says that only button 0 scans the touch slots, so it has to describe the finger counts too. The comment explaining why the lambda converts to a function pointer moves to the down query, since the held query no longer has a lambda. The public comment in `Input.h` mentions fingers only for button 0. It remains true for that button and can be extended separately, as no declaration changes.

Tests should pin the crossings on a mobile platform: a second finger gives down and held for button 1, a third finger gives them for button 2 without a second down for button 1, and lifting back to one finger gives the up. They should also cover a finger swapped within one frame, a canceled touch, and two fingers with the mobile switch off, where buttons 1 and 2 must stay false. A second finger landing must still give a down for button 0, so that the existing behaviour is held in place as well.

@@ -1,8 +1,9 @@
 /*
  * Answers stateless input queries by looking up the current engine's devices on every call, so
- * nothing is cached between engines. Mouse queries ask the mouse first and, for button 0 on mobile
- * platforms, then scan the touch slots by phase. Down and up answers depend on the devices'
- * per-frame state, so they hold until the next input step.
+ * nothing is cached between engines. Mouse queries ask the mouse first and, on mobile platforms,
+ * then scan the touch slots by phase: any finger counts as button 0, two fingers together as
+ * button 1 and three as button 2. Down and up answers depend on the devices' per-frame state, so
+ * they hold until the next input step.
  */
 #include "engine/Input/Input.h"
 
@@ -35,6 +36,17 @@
     }
 }
 
+// How many fingers must be down together to hold the button on touch screens. More fingers keep it
+// held, so a third finger adds the middle button without letting go of the right one.
+int FingersFor(MouseButton button) {
+    switch (button) {
+        case MouseButton::Left: break;
+        case MouseButton::Right: return 2;
+        case MouseButton::Middle: return 3;
+    }
+    return 1;
+}
+
 // Whether a finger on the touchscreen is in one of the phases, for button 0 on touch screens.
 bool AnyTouch(const InputDevices& devices, bool (*inPhase)(const Touch&)) {
     // Elsewhere fingers never count as the mouse button, even if the touchscreen has touches;
@@ -43,6 +55,38 @@
     for (int slot = 0; slot < Touchscreen::MaxTouches; ++slot)
         if (inPhase(devices.touchscreen.TouchAt(slot))) return true;
     return false;
+}
+
+// Fingers down when the frame began and fingers down now.
+struct FingerCounts {
+    int before = 0;
+    int now = 0;
+};
+
+// Counts the fingers by phase; both counts are zero off mobile platforms, as in AnyTouch. A finger
+// that landed and lifted within one frame reads as Ended, so it counts as down before.
+FingerCounts CountFingers(const InputDevices& devices) {
+    FingerCounts fingers;
+    if (!Platform::IsMobile()) return fingers;
+    for (int slot = 0; slot < Touchscreen::MaxTouches; ++slot) {
+        switch (devices.touchscreen.TouchAt(slot).phase) {
+            case TouchPhase::None:
+                break;
+            case TouchPhase::Began:
+                ++fingers.now;
+                break;
+            case TouchPhase::Moved:
+            case TouchPhase::Stationary:
+                ++fingers.before;
+                ++fingers.now;
+                break;
+            case TouchPhase::Ended:
+            case TouchPhase::Canceled:
+                ++fingers.before;
+                break;
+        }
+    }
+    return fingers;
 }
 
 }  // namespace
@@ -67,9 +111,7 @@
     const std::optional<MouseButton> which = ButtonFromIndex(button);
     if (!devices || !which) return false;
     if (devices->mouse.IsPressed(*which)) return true;
-    // The lambda captures nothing, which is what lets it convert to the plain function pointer
-    // AnyTouch takes.
-    return button == 0 && AnyTouch(*devices, [](const Touch& t) { return t.IsInProgress(); });
+    return CountFingers(*devices).now >= FingersFor(*which);
 }
 
 bool GetMouseButtonDown(int button) {
@@ -77,7 +119,13 @@
     const std::optional<MouseButton> which = ButtonFromIndex(button);
     if (!devices || !which) return false;
     if (devices->mouse.WasPressedThisFrame(*which)) return true;
-    return button == 0 && AnyTouch(*devices, [](const Touch& t) { return t.phase == TouchPhase::Began; });
+    // Every finger that lands presses button 0, also while others are down. The lambda captures
+    // nothing, which is what lets it convert to the plain function pointer AnyTouch takes.
+    if (button == 0) return AnyTouch(*devices, [](const Touch& t) { return t.phase == TouchPhase::Began; });
+    // The other buttons go down only when the number of fingers reaches theirs.
+    const FingerCounts fingers = CountFingers(*devices);
+    const int needed = FingersFor(*which);
+    return fingers.before < needed && fingers.now >= needed;
 }
 
 bool GetMouseButtonUp(int button) {
@@ -87,9 +135,14 @@
     if (devices->mouse.WasReleasedThisFrame(*which)) return true;
     // Finished touches keep their slot until the next BeginFrame, so this reads true for the rest
     // of the frame in which the finger went.
-    return button == 0 && AnyTouch(*devices, [](const Touch& t) {
-               return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-           });
+    if (button == 0)
+        return AnyTouch(*devices, [](const Touch& t) {
+            return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        });
+    // The other buttons go up only when the number of fingers falls below theirs.
+    const FingerCounts fingers = CountFingers(*devices);
+    const int needed = FingersFor(*which);
+    return fingers.before >= needed && fingers.now < needed;
 }
 
 glm::vec2 MousePosition() {
